When a test support helper cannot do its work, its message often leaves out the cause. A failed ffmpeg run shows only a raw wait status, and if ffmpeg quits early, the broken pipe can kill the test program before any message appears. The file-size-limit helper does not say why the fork or the limit failed or how its child died, and it reports 0 if the wait itself fails. The too-deep-folder helper gives no system error. Please make these failures state their cause, and return -1 when the child cannot be waited for.

Three helpers run system calls or child processes and then discard the information that explains a failure. `writeVideoWithFfmpeg` prints the value of `pclose` as it is, `withFileSizeLimit` turns several different endings into a bare number, and `makeFolderTooDeepToOpen` says only that the folders could not be made. Whoever reads a failed test on another machine then has to repeat the run by hand to learn the cause.

The ffmpeg helper has the most misleading message. `pclose` returns a wait status, not an exit code, so a command that exits with code 1 is reported as "failed with status 256". A command killed by signal 11 gives 11, or 139 with a core dump, and neither number says that a signal was involved. I want one small function that turns a wait status into words, so that the first case reads "exited with code 1" and the second "was ended by signal 11 (Segmentation fault)". `withFileSizeLimit` gets the same kind of status from `waitpid`, so it can share the function. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, still needs a sentence of its own.

That message is also not certain to appear. If ffmpeg rejects its output options, it exits without reading all the frames, and the next write to the pipe raises SIGPIPE, whose default action ends the whole test program. Eighty-five frames of 64x48 in bgr24 are 783360 bytes, far more than a default Linux pipe of 65536 bytes holds, so a clip of ordinary size is enough. Unless SIGPIPE is already ignored elsewhere, which still has to be checked, the failure written for exactly this situation is never reached.

I ignore SIGPIPE only while the pipe is in use. Setting it after `popen` means that the command does not inherit the ignored signal, and restoring the previous handler after `pclose` matters because `pclose` flushes buffered bytes and can hit the broken pipe too. Ignoring the signal for the whole program would be shorter, but it would affect the code under test. The loop stops at the first short `fwrite`, and the failure says how many frames were written. That count means frames accepted by the stream, not frames that ffmpeg decoded. A short write alone is not a failure: options may make ffmpeg stop early and exit with 0, and the exit status goes on deciding the result.

In `withFileSizeLimit`, a child that cannot set its limit exits with 255, which a body may also return. Calling `perror` in the child separates the two without changing the result. The documented result for a child that does not exit by itself is -1, so a test may rightly expect it. For that reason I print the signal on standard error instead of adding a gtest failure.

The wait has a worse gap. `status` starts at 0 and the loop ends on any error other than EINTR. If `waitpid` fails with ECHILD, `WIFEXITED(0)` is true and the helper returns 0, as if the body had succeeded. I make that case a test failure that gives the system's reason, and return -1. The fork failure keeps its -1 and gains its reason.

For the nested folders, the error has to be saved at the right moment, because the `close` after `openat` can overwrite `errno`. The more useful cause is often that of `mkdirat`: on a full disk it fails with ENOSPC, and `openat` then merely finds nothing there. I prefer the `mkdirat` error unless it is EEXIST, since an existing folder is acceptable and `openat` then knows the real obstacle. For a 27-character `dir` on a full disk, today's text ends at the folder's name, whereas the new text goes on with "No space left on device at a path of 228 characters". If `dir` itself is missing, it gives "No such file or directory" and the length 27.

Successful calls keep their results in all three helpers. A test could pin the ffmpeg case with an unknown encoder and enough frames to overfill the pipe: the program should survive, the call should return false, and the failure should contain "exited with code". A body that raises SIGKILL should still give -1, with signal 9 named on standard error.

@@ -123,6 +123,22 @@
     return true;
 }
 
+namespace {
+
+// How a child ended, from the status that waitpid or pclose gives, worded for a message.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with the unknown status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool writeVideoWithFfmpeg(const std::string& path, const std::vector<cv::Mat>& frames, double fps,
                           const std::string& outputOptions) {
     if (frames.empty()) {
@@ -138,18 +154,30 @@
         std::to_string(fps) + " -i - " + outputOptions + " '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "w");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot run " << command << ": " << reason;
         return false;
     }
+    // With SIGPIPE ignored, a command that exits before reading every frame is reported below
+    // instead of killing the test program. Set after popen, so the command does not inherit it.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
     for (const cv::Mat& frame : frames) {
         // A non-continuous frame, such as a view of part of a larger Mat, is cloned so its rows
         // form one block to write.
         const cv::Mat continuous = frame.isContinuous() ? frame : frame.clone();
-        std::fwrite(continuous.data, 1, continuous.total() * continuous.elemSize(), pipe);
-    }
+        const std::size_t bytes = continuous.total() * continuous.elemSize();
+        if (std::fwrite(continuous.data, 1, bytes, pipe) != bytes) {
+            break;
+        }
+        ++written;
+    }
+    // pclose flushes what is still buffered, so the handler is restored only after it.
     const int status = ::pclose(pipe);
+    std::signal(SIGPIPE, previousHandler);
     if (status != 0) {
-        ADD_FAILURE() << command << " failed with status " << status;
+        ADD_FAILURE() << command << " " << endingText(status) << " after " << written << " of "
+                      << frames.size() << " frames were written to it";
         return false;
     }
     return true;
@@ -208,45 +236,65 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
         return -1;
     }
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child. If the limit cannot be set, the child exits with 255.
+        // child. If the limit cannot be set, the child says why and exits with 255.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            std::perror("cannot set the file size limit");
             std::_Exit(255);
         }
         // Without the test framework's exit handlers, which belong to the parent.
         std::_Exit(body());
     }
     // The wait is retried when interrupted by a signal. A child ended by a signal gives -1, the
-    // same as a failed fork.
+    // same as a failed fork or wait, but is only told on standard error: a test may expect it.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for the child: " << reason;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child limited to files of %lld bytes %s\n", limit,
+                     endingText(status).c_str());
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Folders with 200-character names are nested until the full path reaches PATH_MAX, so the
-// returned path is at least that long. The result of mkdirat is not checked, but a failing openat
-// ends the loop and gives an empty string.
+// returned path is at least that long. A failing openat ends the loop and gives an empty string;
+// a failing mkdirat does not by itself, but its error is then the one told.
 std::string makeFolderTooDeepToOpen(const std::string& dir) {
     const std::string name(200, 'd');
     std::string path = dir;
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     // Each made relative to the one above it, which needs no long path.
     while (fd >= 0 && path.size() < PATH_MAX) {
-        ::mkdirat(fd, name.c_str(), 0755);
+        const int makeError = ::mkdirat(fd, name.c_str(), 0755) == 0 ? 0 : errno;
         const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (inner < 0) {
+            // Of a folder already there, openat knows better what is wrong.
+            error = makeError != 0 && makeError != EEXIST ? makeError : errno;
+        }
         ::close(fd);
         fd = inner;
         path += "/" + name;
     }
     if (fd < 0) {
-        ADD_FAILURE() << "cannot make the folders below " << dir;
+        ADD_FAILURE() << "cannot make the folders below " << dir << ": " << std::strerror(error)
+                      << " at a path of " << path.size() << " characters";
         return std::string();
     }
     ::close(fd);
